The last line of the node_modules benchmark claims to time the full search "with sizing and last activity", but no generated folder is larger than 50 MiB. The search therefore always reports 0 folders, and the activity dating is never measured. By default the tree should hold some folders that the full search really reports, with their number per root settable on the command line, including none. Sizing and dating should also get times of their own over everything found, so that a slowdown can be placed. A run should fail when those results disagree with each other.

The last figure this benchmark prints is labelled "full search with sizing and last activity", and it comes from `nodemodules::findNodeModules(home)`. That function locates the folders, measures them, filters them by size and only then dates what is left. The filter drops everything up to and including `kMinimumBytes`, which is 52,428,800 bytes. Whether the dating runs at all therefore depends on how large the generated folders are.

They are far too small. `makeProject` gives each project 30 to 39 packages, and the files it writes are tiny: the project's `package.json` is 300 bytes, and the package files are probably of the same order. Even with a whole disk block per file, such a `node_modules` folder comes to a few MiB at most. Nothing passes the filter, so the count is 0 and the activity step gets an empty list. The label promises a measurement that does not take place.

There is a second awkwardness in the same place. The full search is one opaque number, so if it gets slower, the output does not tell me whether the sizing or the dating is to blame. Its count also takes no part in the exit status, as the comment above the call says, so a full search that reports the wrong number of folders still passes.

For the first problem I want some generated projects to be genuinely heavy. `makeProject` gets a `heavy` flag, and when it is set, one large file goes into `pkg0/lib` inside `node_modules`. Its size, `kHeavyBytes`, is the limit plus 1 MiB, so 53,477,376 bytes. I derive it from `kMinimumBytes` instead of writing a literal, so that the tree follows the limit if the limit changes. The margin makes the file sufficient by itself, whatever the small files add.

The file has to be really written. A sparse file made by resizing would be quicker to produce, but `folderSize` counts allocated bytes, so a sparse file would add almost nothing. Hard links to one shared large file would save room, but then the result would rest on how the walker treats links with the same inode, and a benchmark should not depend on that. Writing the bytes through `touch` is plain and keeps the file count in the summary right.

The price is disk space, and `/tmp` may be small or held in memory. That is why only the first project of each root is heavy by default, and why a second argument sets the number per root. It is clamped between 0 and `projectsPerRoot`. With 0 the tree has no heavy folder, which suits a machine short of room. A non-numeric second argument also gives 0, because `atoi` returns 0 for it.

For the second problem I time the two later steps separately. `sizeFolders` calls `folderSize` for each located folder, adds up the bytes and returns how many are above the limit. `dateProjects` calls `lastProjectActivity` for the folder that holds each `node_modules` and returns how many got a date. Both return an `int`, so they go through `bestOf` unchanged and get the same warm-up and the same number of timed runs as the other measurements.

I considered making every project heavy, so that the full search alone would date everything. At the default of 40 projects per root that would write about 2 GiB for each root, which is unreasonable for a benchmark. Timing the dating step over all located projects gives the same coverage without the space, while a few heavy projects are enough to take the full search through all of its stages.

The step times need not add up to the full time, and I say so in a comment. The full search dates only what passes the filter, whereas `dateProjects` dates every project. My sizing loop also goes folder by folder, and the full search may well spread that work differently. The separate figures are there to be compared from one run to the next, not to be added together.

Take three existing roots and the default arguments. Today that is 120 projects, the summary says "120 projects", and the last line ends in "(0 above 50 MiB)". With the new tree the summary says "120 projects (3 heavy)", the sizing line gives 3 above 50 MiB, the dating line says "120 of 120 dated", and the full search ends in "(3 above 50 MiB)". With arguments `40 0`, both counts above the limit are 0 again, while the dating line still covers 120 projects.

Both function results use `rawPath`, the path as the file system's bytes, and not `url`, which is text for display. The library has overloads for `QByteArray` in both cases. The project folder is whatever comes before the last slash of `rawPath`. I take the located list once, outside the timed work, so that finding the folders does not count towards either step.

The exit status can now check more. Every generated project has a visible `package.json` directly inside it, so every located project must have an activity date, and a missing one means that the dating is broken. The full search must also report exactly as many folders as `sizeFolders` puts above the limit. I use the same strict comparison, `bytes > kMinimumBytes`, because a folder of exactly the limit is not reported. The existing comparison with the count from `find` stays as it is.

I deliberately compare `full` with the measured number and not with the number of heavy projects asked for. A file system that compresses data may allocate much less than was written for a run of identical bytes, and then a heavy project legitimately falls below the limit. Both measurements see the same allocation, so they should still agree. The summary line shows how many heavy projects were made, so a reader can spot the difference without the run failing for it.

When one of the new checks fails, a line on standard error gives the two numbers, since an exit status of 1 by itself would not say which of the three comparisons failed. What needs pinning down is small: a run with `1 1` should report as many folders as there are roots on an ordinary file system, a run with `1 0` should report none, and both should exit with 0. A heavy count larger than the project count, such as `2 5`, should behave like `2 2`.

@@ -1,6 +1,10 @@
 // Times the node_modules search over a generated tree of projects against
 // `find ROOTS -maxdepth 6 -name node_modules -prune` on the same tree, and prints
-// the ratio. Usage: bench_nodemodules [projects-per-root] (default 40: ~110,000 files).
+// the ratio. Then times sizing every folder found, dating every project that holds one, and
+// the full search, which reports and dates only the folders above 50 MiB.
+// Usage: bench_nodemodules [projects-per-root] [heavy-per-root] (default 40: ~110,000 files,
+// and 1). A heavy project has a node_modules folder above 50 MiB and takes that much room in
+// /tmp; with 0 of them the full search has nothing to report or date.
 #include "finders/NodeModulesFinding.h"
 
 #include <QCoreApplication>
@@ -20,6 +24,10 @@
 // not what was asked for.
 int g_files = 0;
 
+// Size of the one large file in a heavy project: 1 MiB above the reporting limit, so the file
+// alone is enough to get its node_modules folder reported.
+constexpr int kHeavyBytes = int(nodemodules::kMinimumBytes) + 1024 * 1024;
+
 // Writes `bytes` copies of 'x'; the parent folder must already exist, so every caller runs mkpath
 // first, and a failed open is skipped without counting.
 void touch(const QString &path, int bytes)
@@ -32,8 +40,9 @@
 }
 
 // One JavaScript project: a little source, and a node_modules folder of packages,
-// some with nested node_modules of their own.
-void makeProject(const QString &dir, int seed)
+// some with nested node_modules of their own. A heavy project's node_modules is above the
+// size from which the full search reports a folder.
+void makeProject(const QString &dir, int seed, bool heavy)
 {
     // One mkpath makes the project folder, `src` and `src/components`, so the package.json and
     // source files below can be opened.
@@ -44,6 +53,12 @@
     for (int i = 0; i < 6; ++i)
         touch(dir + QStringLiteral("/src/m%1.js").arg(i), 200);
     const QString nm = dir + QStringLiteral("/node_modules");
+    if (heavy) {
+        // Really written, not sparse: the sizing counts allocated bytes.
+        const QString lib = nm + QStringLiteral("/pkg0/lib");
+        QDir().mkpath(lib);
+        touch(lib + QStringLiteral("/bundle.bin"), kHeavyBytes);
+    }
     // Gives 30 to 39 packages; a seed of 1003 gives 33.
     const int packages = 30 + seed % 10;
     for (int p = 0; p < packages; ++p) {
@@ -80,7 +95,7 @@
     }
 }
 
-QStringList generate(const QString &home, int projectsPerRoot)
+QStringList generate(const QString &home, int projectsPerRoot, int heavyPerRoot)
 {
     const QStringList roots = nodemodules::searchRootNames();
     for (int r = 0; r < roots.size(); ++r) {
@@ -94,13 +109,44 @@
                 dir += QStringLiteral("/group%1").arg(level);
             // Since 1000 is a multiple of 10, seed % 10 equals p % 10, so the package count
             // depends only on the project's index.
-            makeProject(dir + QStringLiteral("/project%1").arg(p), r * 1000 + p);
+            // The first projects of each root are the heavy ones.
+            makeProject(dir + QStringLiteral("/project%1").arg(p), r * 1000 + p, p < heavyPerRoot);
         }
         makeDocuments(root + QStringLiteral("/archive"));
     }
     // The timed searches start from the roots the library derives for this home, not from the
     // paths built above.
     return nodemodules::searchRoots(home);
+}
+
+// Measures every located folder, one after the other, and returns how many are above the
+// reporting limit; `total` receives the bytes of all of them together.
+int sizeFolders(const QList<NodeModulesFinding> &located, qint64 *total)
+{
+    int above = 0;
+    *total = 0;
+    for (const NodeModulesFinding &finding : located) {
+        const qint64 bytes = nodemodules::folderSize(finding.rawPath);
+        *total += bytes;
+        // A folder of exactly the limit is not reported, so it does not count here either.
+        if (bytes > nodemodules::kMinimumBytes)
+            ++above;
+    }
+    return above;
+}
+
+// Looks up the last activity of the project around every located folder, whatever the folder's
+// size, and returns how many projects have one.
+int dateProjects(const QList<NodeModulesFinding> &located)
+{
+    int dated = 0;
+    for (const NodeModulesFinding &finding : located) {
+        // The project is the folder that holds node_modules.
+        const QByteArray project = finding.rawPath.left(finding.rawPath.lastIndexOf('/'));
+        if (nodemodules::lastProjectActivity(project).has_value())
+            ++dated;
+    }
+    return dated;
 }
 
 // Best of `runs` wall-clock times in milliseconds, after one warm-up run.
@@ -125,6 +171,8 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, which is raised to 1.
     const int projectsPerRoot = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    // From none to all of a root's projects; a non-numeric argument means none.
+    const int heavyPerRoot = std::clamp(argc > 2 ? atoi(argv[2]) : 1, 0, projectsPerRoot);
     // The process id keeps concurrent runs in separate trees, and any leftover tree is cleared
     // first.
     const QString home = QStringLiteral("/tmp/halvery-bench-nodemodules-%1").arg(QCoreApplication::applicationPid());
@@ -132,12 +180,12 @@
 
     QElapsedTimer gen;
     gen.start();
-    const QStringList roots = generate(home, projectsPerRoot);
-    std::printf("tree: %s, %d files, %d projects, made in %.1f s\n", qPrintable(home), g_files,
-                int(roots.size()) * projectsPerRoot, gen.elapsed() / 1000.0);
+    const QStringList roots = generate(home, projectsPerRoot, heavyPerRoot);
+    std::printf("tree: %s, %d files, %d projects (%d heavy), made in %.1f s\n", qPrintable(home), g_files,
+                int(roots.size()) * projectsPerRoot, int(roots.size()) * heavyPerRoot, gen.elapsed() / 1000.0);
 
     const int runs = 5;
-    int ours = 0, theirs = 0, full = 0;
+    int ours = 0, theirs = 0, above = 0, dated = 0, full = 0;
     // `ours` ends up holding the count from the last run.
     const double oursMs = bestOf(runs, [&] { return int(nodemodules::locate(roots).size()); }, &ours);
     const double findMs = bestOf(runs, [&] {
@@ -150,16 +198,34 @@
         find.waitForFinished(-1);
         return int(find.readAllStandardOutput().count('\n'));
     }, &theirs);
-    // Searches from the whole home; its count is only printed and takes no part in the exit
-    // status.
+    // The two steps that follow the search, each over every folder it finds. The full search
+    // dates only what passes its size filter, so these times need not add up to its own.
+    const QList<NodeModulesFinding> located = nodemodules::locate(roots);
+    qint64 totalBytes = 0;
+    const double sizingMs = bestOf(runs, [&] { return sizeFolders(located, &totalBytes); }, &above);
+    const double datingMs = bestOf(runs, [&] { return dateProjects(located); }, &dated);
+    // Searches from the whole home; it must report as many folders as the sizing step puts
+    // above the limit.
     const double fullMs = bestOf(runs, [&] { return int(nodemodules::findNodeModules(home).size()); }, &full);
 
     std::printf("search (halvery):           %8.1f ms, %d node_modules folders\n", oursMs, ours);
     std::printf("find -maxdepth 6 -prune:    %8.1f ms, %d node_modules folders\n", findMs, theirs);
     std::printf("ratio halvery/find:         %8.2f  (1.00 or less: no slower than find)\n", oursMs / findMs);
+    std::printf("sizing every folder:        %8.1f ms, %.1f MiB in all, %d above 50 MiB\n", sizingMs,
+                totalBytes / 1048576.0, above);
+    std::printf("dating every project:       %8.1f ms, %d of %d dated\n", datingMs, dated, int(located.size()));
     std::printf("full search with sizing and last activity: %.1f ms (%d above 50 MiB)\n", fullMs, full);
 
     QDir(home).removeRecursively();
-    // The exit status is 0 only when our count equals find's, so a mismatch fails the run.
-    return ours == theirs ? 0 : 1;
-}
+    // Every generated project has a package.json of its own, so each one found must be dated.
+    const bool allDated = dated == int(located.size());
+    if (!allDated)
+        std::fprintf(stderr, "mismatch: %d projects dated, %d found\n", dated, int(located.size()));
+    // Compared with what was measured, not with what was asked for: a file system that
+    // compresses may allocate less for a heavy project than was written.
+    const bool sameAbove = full == above;
+    if (!sameAbove)
+        std::fprintf(stderr, "mismatch: full search reports %d folders, %d are above the limit\n", full, above);
+    // The exit status is 0 only when our count equals find's and both checks above hold.
+    return ours == theirs && allDated && sameAbove ? 0 : 1;
+}
